EmbeddedPythonNode takes whatever the script leaves behind as its `outputs`. A script that stops with exit code zero before its variables are reported succeeds with an empty object, and a number that comes back as text goes straight to the next node. The mistake then shows up far from its cause.

Please let the node's configuration state, under `output_types`, the type that named output variables must have. A run whose outputs break that statement should fail, naming the variables concerned. A malformed setting should be refused at creation. Nodes without the setting must behave as they do today.

When the child has finished, `execute` looks for a block of JSON in its stdout and turns it into the `outputs` value. That value starts as `Value outputs{ValueMap{}}`, and the comment above it spells out the consequence: with no block, a nonzero exit is an error, while a zero exit leaves `outputs` an empty object. From there the value goes straight into `result` under `outputs`, and nothing compares it with what the workflow author expected.

Two kinds of mistake get through this way. The first is the script that leaves early with status zero, for instance through `sys.exit(0)` in a branch nobody thought about. If no block is printed, the node reports success with `{}`. The second is the script that finishes normally but hands back the wrong kind of value, such as a total that was read from a file and never converted from text. In both cases the failure surfaces in a later node, whose message says nothing about the Python code.

I cannot simply make the empty result an error. The present comment documents it as intended behaviour, and a script run for its console text alone may depend on it. Only the author knows which variables matter and what they should be, so the statement has to come from the author, and without it the node has to keep its present results.

I make it a setting called `output_types`: an object from variable name to type name, for example `{"total": "integer", "rows": "array"}`. It belongs in `kConfigurationKeys`, because a node's inputs start from its configuration and the strict input check accepts only input parameters and the keys listed there. If the name were left out of that array, a strict workflow would refuse the very setting the factory reads.

An input port would be the other way, since `timeout_seconds` and `allowed_imports` can be given both ways. I decide against it. The expected types describe the script as the workflow was designed, not one particular run, and a new port would change the published port list of the node for every user. The price is that a run-time input called `output_types` passes the strict check without having any effect, so the comment on `kConfigurationKeys` has to say that only the configured value counts.

For the type names I reuse the words that `Value::kind_name` already puts into messages: `array`, `bool`, `float`, `integer`, `object` and `string`. I add `number`, which accepts an integer or a float, because Python code often yields `3` in one run and `3.5` in the next and both are fine for arithmetic. I also add `any`, which only demands that the variable is there. `bytes` is left out, since the outputs are read from JSON, which has no such type.

The names and their tests sit together in one small table, `kOutputTypes`, so the list shown in an error message comes from the same place as the check itself. Every test but the one for `any`, which accepts everything, goes through the existing `is_…` predicates of `Value`. I keep `float` strict: an integer does not satisfy it, because a consumer that calls `as_float` on an Integer would trip that accessor's assertion. An author who does not care about the difference writes `number`.

The setting is read once, in the factory's `create`, by `read_output_types`. An absent or null setting gives an empty list. Anything else that is not an object is refused with `invalid_input`, and so is an entry whose type name is unknown or not a string. For `{"total": "int"}` the error concerns `output_types.total`, lists the accepted names and shows `"int"` as what it got. Refusing this at creation is better than ignoring it, because a misspelt type that silently checks nothing would be worse than having no setting.

One contradiction can only be seen when a run starts. `output_vars` is read from the run's inputs, so the factory cannot tell whether each name in `output_types` will actually be extracted. If a name is missing there, the check after the run would probably always fail, and only after the child had done all its work. I therefore compare the two lists right after the time limit is validated, before the script is built, and return `invalid_input` for `output_vars` with the name that is absent.

The main check runs once `outputs` is settled and before `result` is filled. This position covers the ordinary block, a block that came with a nonzero exit, and the empty object left by a zero exit without a block. A nonzero exit without a block has already returned its own error by then, and that message stays the more useful one. Since the block could in principle hold JSON that is not an object, the helper treats that case as every variable being missing and does not call `as_object` on the wrong kind.

With `output_types` set to `{"total": "integer"}` and a script that exits with zero before a block is printed, the present lines return success with `outputs` equal to `{}`. The new lines return an execution failure that reads "Python output variables do not match output_types: 'total' should be integer but is missing". If the script instead reports `{"total": "12"}`, the present lines pass the text on as it is, while the new ones end the same message with "'total' should be integer but is string". With `{"total": 12}` both give the same successful result.

All mismatches go into one message, joined with semicolons. A script may take many seconds, and an author who got two variables wrong should not need two runs to find out. Because a `ValueMap` is ordered by key, the variables appear in ascending order whatever order the setting was written in, which also makes the text predictable for a test.

I considered converting values to the declared type, for instance turning `"12"` into `12`. That would hide the mistake this setting is meant to expose, and it would need rules for rounding and malformed text. The values that reach `result` stay exactly what the script produced. The setting only decides whether the run counts as a success.

The tests should pin down both sides. Without `output_types`, an early zero exit must still succeed with an empty object. With it, they should cover a matching run, a missing variable, a wrong kind, `number` accepting both `3` and `3.5`, `float` refusing `3`, and two mismatches reported together. Creation should fail for a setting that is not an object and for an unknown type name, and a name absent from `output_vars` should be refused before the interpreter starts. The node itself stays safe for concurrent runs, because the parsed list is fixed at construction and `execute` only reads it.

@@ -24,8 +24,9 @@
 // Shared by type_name() and the factory's metadata, so the node and its registry entry report the
 // same name.
 constexpr std::string_view kTypeName = "EmbeddedPythonNode";
-// The keys the factory reads from the configuration.
-constexpr std::string_view kConfigurationKeys[] = {"allowed_imports", "timeout_seconds"};
+// The keys the factory reads from the configuration. output_types is a setting only: it has no
+// port, and a run's own input of that name has no effect.
+constexpr std::string_view kConfigurationKeys[] = {"allowed_imports", "output_types", "timeout_seconds"};
 // execute searches the child's stdout for these markers. They are local to this file and are not
 // passed to build_python_wrapper, so changing one here also means checking the text the wrapper
 // prints.
@@ -61,12 +62,93 @@
     return false;
 }
 
+// A type that output_types may ask of an extracted variable. The names are those of
+// Value::kind_name, besides "number" (an integer or a float) and "any" (present, of any kind).
+// There is no "bytes", because the outputs are read from JSON.
+struct OutputType {
+    std::string_view name;
+    bool (*accepts)(const Value&);
+};
+constexpr OutputType kOutputTypes[] = {
+    {"any", [](const Value&) { return true; }},
+    {"array", [](const Value& v) { return v.is_array(); }},
+    {"bool", [](const Value& v) { return v.is_bool(); }},
+    {"float", [](const Value& v) { return v.is_float(); }},
+    {"integer", [](const Value& v) { return v.is_int(); }},
+    {"number", [](const Value& v) { return v.is_int() || v.is_float(); }},
+    {"object", [](const Value& v) { return v.is_object(); }},
+    {"string", [](const Value& v) { return v.is_string(); }},
+};
+
+// One entry of output_types; `type` points into kOutputTypes.
+struct ExpectedOutput {
+    std::string name;
+    const OutputType* type;
+};
+
+// The type a configured value names, or null when it names none.
+const OutputType* find_output_type(const Value& name) {
+    if (!name.is_string()) return nullptr;
+    for (const OutputType& t : kOutputTypes) {
+        if (t.name == name.as_string()) return &t;
+    }
+    return nullptr;
+}
+
+// "any, array, ...", for the message about an unknown type.
+std::string output_type_names() {
+    std::string names;
+    for (const OutputType& t : kOutputTypes) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// Reads output_types, an object from variable name to type name. Absent or null means that nothing
+// is expected; any other malformed setting is refused, since ignoring it would check nothing.
+base::Result<std::vector<ExpectedOutput>, NodeError> read_output_types(const ValueMap& config) {
+    std::vector<ExpectedOutput> expected;
+    const Value* setting = config.find("output_types");
+    if (setting == nullptr || setting->is_null()) return expected;
+    if (!setting->is_object()) {
+        return base::unexpected(
+            NodeError::invalid_input("output_types", "object", std::string(setting->kind_name())));
+    }
+    for (const auto& entry : setting->as_object()) {
+        const OutputType* type = find_output_type(entry.second);
+        if (type == nullptr) {
+            return base::unexpected(NodeError::invalid_input(fmt::format("output_types.{}", entry.first.view()),
+                                                             fmt::format("one of {}", output_type_names()),
+                                                             entry.second.to_text()));
+        }
+        expected.push_back(ExpectedOutput{std::string(entry.first.view()), type});
+    }
+    return expected;
+}
+
+// Describes every expected variable that is missing or of another type; empty when all of them fit.
+std::string output_mismatches(const Value& outputs, const std::vector<ExpectedOutput>& expected) {
+    std::string wrong;
+    for (const ExpectedOutput& e : expected) {
+        const Value* v = outputs.is_object() ? outputs.as_object().find(e.name) : nullptr;
+        if (v != nullptr && e.type->accepts(*v)) continue;
+        const std::string_view got = v != nullptr ? v->kind_name() : std::string_view("missing");
+        if (!wrong.empty()) wrong += "; ";
+        wrong += fmt::format("'{}' should be {} but is {}", e.name, e.type->name, got);
+    }
+    return wrong;
+}
+
 // Holds only settings fixed at construction. Whatever one run adds or overrides lives in locals of
 // execute, so runs do not affect each other.
 class PythonCodeNode final : public core::nodes::PortedNode {
 public:
-    PythonCodeNode(std::vector<std::string> allowed, std::int64_t timeout_seconds)
-        : PortedNode(inputs(true), outputs(), kConfigurationKeys), allowed_(std::move(allowed)), timeout_seconds_(timeout_seconds) {}
+    PythonCodeNode(std::vector<std::string> allowed, std::int64_t timeout_seconds, std::vector<ExpectedOutput> expected)
+        : PortedNode(inputs(true), outputs(), kConfigurationKeys),
+          allowed_(std::move(allowed)),
+          timeout_seconds_(timeout_seconds),
+          expected_(std::move(expected)) {}
     std::string_view type_name() const override { return kTypeName; }
 
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& ctx) const override {
@@ -81,6 +163,15 @@
         if (auto t = get_optional_integer(in, "timeout_seconds")) seconds = *t;
         auto limit = code::positive_limit(seconds, 1000, "timeout_seconds");
         if (!limit) co_return base::unexpected(std::move(limit.error()));
+        // A variable that is not extracted could never have its type checked, so the contradiction
+        // is reported before the child does any work.
+        for (const ExpectedOutput& e : expected_) {
+            if (std::find(read->output_vars.begin(), read->output_vars.end(), e.name) == read->output_vars.end()) {
+                co_return base::unexpected(
+                    NodeError::invalid_input("output_vars", "a list with every variable named in output_types",
+                                             fmt::format("a list without '{}'", e.name)));
+            }
+        }
         // A copy, because execute is const and the names added below apply to this run alone.
         std::vector<std::string> allowed = allowed_;
         if (const Value* extra = in.find("allowed_imports"); extra != nullptr && extra->is_array()) {
@@ -113,7 +204,8 @@
         }
         // The block is looked for before the exit code is considered. A readable block therefore
         // wins even after a nonzero exit; with no block, a nonzero exit is an error and a zero
-        // exit leaves outputs an empty object.
+        // exit leaves outputs an empty object, which then has to satisfy output_types like any
+        // other result.
         auto block = code::read_sentinel_block(out, kStart, kEnd, "Python");
         if (!block) co_return base::unexpected(std::move(block.error()));
         Value outputs{ValueMap{}};
@@ -124,6 +216,10 @@
             co_return base::unexpected(NodeError::execution_failed(
                 fmt::format("Python execution failed (exit code: {}): {}", ran->exit_code, err)));
         }
+        if (const std::string wrong = output_mismatches(outputs, expected_); !wrong.empty()) {
+            co_return base::unexpected(NodeError::execution_failed(
+                fmt::format("Python output variables do not match output_types: {}", wrong)));
+        }
         ValueMap result;
         result.insert_or_assign(std::string_view("outputs"), std::move(outputs));
         result.insert_or_assign(std::string_view("stdout"), Value(std::move(console)));
@@ -135,6 +231,7 @@
 private:
     std::vector<std::string> allowed_;
     std::int64_t timeout_seconds_;
+    std::vector<ExpectedOutput> expected_;
 };
 
 class PythonCodeFactory final : public core::nodes::MetadataFactory {
@@ -156,7 +253,9 @@
         }
         // The same 30 as the port default in inputs(true); the two have to change together.
         const std::int64_t timeout = get_optional_integer(config, "timeout_seconds").value_or(30);
-        return core::NodePtr(std::make_unique<PythonCodeNode>(std::move(allowed), timeout));
+        auto expected = read_output_types(config);
+        if (!expected) return base::unexpected(std::move(expected.error()));
+        return core::NodePtr(std::make_unique<PythonCodeNode>(std::move(allowed), timeout, std::move(*expected)));
     }
 };
 
